The adopted-framebuffer screen test fills the whole surface with one colour and compares only the first pixel of what ReadScreenPixels returns. A read-back with its rows upside down, or with wrong data after the first pixel, still passes. The test should fail when any pixel of the adopted 8 by 4 screen comes back with the wrong colour or in the wrong place, with the top row first, for both ES 2.0 and ES 1.1. It should also confirm that the height, like the width, survives while the surface is being rebuilt.

The test clears the adopted framebuffer to opaque blue, calls UseScreenFramebuffer with 8 and 4, and reads the screen back. It then asserts that pixels holds 8 * 4 * 4 = 128 bytes and compares the first four with 0, 0, 255, 255. The remaining 124 bytes are never looked at. Even if they were, every pixel of the surface has the same colour, so their order could not be judged.

That is a fault in the test's logic, because the contract of ReadScreenPixels is about more than a byte count. It promises RGBA bytes with the top row first, while glReadPixels delivers the bottom row first, so the order of the rows is something the implementation has to get right. A solid fill is a picture that cannot reveal a mistake there. The picture has to change as well as the comparison.

Take a read-back that returns the rows bottom first. Under the present lines its first pixel is 0, 0, 255, 255 like all the others, the size is 128, and the test passes. With a different colour in each quarter, red at the lower left and blue at the upper left, the same faulty read-back starts with 255, 0, 0, 255. The expected first pixel is 0, 0, 255, 255, so the test fails.

As a second example, take a read-back that returns the top row correctly and leaves the other three rows at zero. The present comparison stops after byte 3 and passes. With the whole picture compared, byte 34 is the blue component of the first pixel in the second row. It should be 255 and is 0, so the vectors differ.

I choose four quarters because they are the smallest picture that has a distinct colour in every corner. Two horizontal halves would catch an upside-down image but not a mirrored row, and two vertical halves would have the opposite gap. A unique colour for every pixel would be stricter still, but it needs either a texture upload and a draw or 32 separate clears. A draw would also need different code for ES 1.1 and ES 2.0. Scissored clears need neither shaders nor fixed-function setup, and Enable, Scissor, ClearColor, Clear and Disable belong to both APIs, so one helper serves both rounds of the loop.

The colours use only the component values 0 and 255. Divided by 255.0f they become exactly 0.0f and 1.0f, which an eight-bit framebuffer stores without rounding, so the comparison can be exact and needs no tolerance. Blue stays at the upper left on purpose. The existing check of the first four bytes then remains valid as it stands and gains a meaning, since only a picture with its top row first begins with blue. I keep it beside the full comparison because it states the orientation in plain numbers, independently of the helper that computes the expected bytes.

The two helpers look at the picture from opposite ends, and that needs care. When clearing, y starts at the bottom, so quarters 0 and 1 go to the lower half and quarters 2 and 3 to the upper half. When building the expected bytes, row 0 is the top, so rows below height / 2 take quarters 2 and 3. For 8 by 4, the first two rows are each four blue pixels followed by four white ones, and the last two are each four red pixels followed by four green ones. Both helpers halve the sides with integer division, so they require even sides, which 8 and 4 are; the comment on the clearing helper says so.

The scissor test is GL state that outlasts the clears, so the helper disables it before it returns. Reading pixels is not subject to the scissor test, but leaving it enabled would confine any later clear in the same context to the upper right quarter. None of these calls should raise a GL error with these arguments, so the GetError check at the end of the round should still see GL_NO_ERROR.

There is a smaller hole of the same sort in the rebuild step. After UseScreenFramebuffer(0, 0, 0) the comment says that the size stays, yet only GetWidth is compared with 8. An implementation that kept the width and took the new height of 0 would pass. Comparing GetHeight with 4 closes that. I don't add an expectation about what ReadScreenPixels returns while there is no screen, because the header doesn't spell out that result and the test should pin only promised behaviour.

Nothing outside the test has to change. The header already promises the row order and says that an adopted framebuffer is read back at its size, so the stricter expectations should hold for the program as it is, though I still have to run both API rounds to confirm it. Two comments need rewording: the one that says the surface is filled with opaque blue, and the one about stale or swapped sides, which should separate what the getters reveal from what the pixels reveal. Since the new helpers name std::uint8_t directly, I also include cstdint instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,45 @@
     EXPECT_NE(log.Reports()[0].message.find("glDiscardFramebufferEXT is not available"), std::string::npos);
 }
 
+// The colours of a picture's quarters as RGBA bytes: lower left, lower right, upper left, upper
+// right. All four differ, so a picture upside down or mirrored doesn't equal the right one.
+const std::uint8_t kQuarterColors[4][4] = {
+    {255, 0, 0, 255},
+    {0, 255, 0, 255},
+    {0, 0, 255, 255},
+    {255, 255, 255, 255},
+};
+
+// Fills the bound framebuffer, whose sides must be even, with the four quarters. GL counts rows
+// from the bottom, so the first two colours go to the lower half.
+void ClearQuarters(int width, int height)
+{
+    GL().Enable(GL_SCISSOR_TEST);
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        const std::uint8_t* color = kQuarterColors[quarter];
+        GL().Scissor((quarter % 2) * (width / 2), (quarter / 2) * (height / 2), width / 2, height / 2);
+        GL().ClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+        GL().Clear(GL_COLOR_BUFFER_BIT);
+    }
+    GL().Disable(GL_SCISSOR_TEST);
+}
+
+// The same picture as ReadScreenPixels must give it: RGBA bytes, the top row first.
+std::vector<std::uint8_t> ExpectedQuarterPixels(int width, int height)
+{
+    std::vector<std::uint8_t> rgba;
+    for (int row = 0; row < height; ++row)
+    {
+        for (int column = 0; column < width; ++column)
+        {
+            const int quarter = (row < height / 2 ? 2 : 0) + (column < width / 2 ? 0 : 1);
+            rgba.insert(rgba.end(), kQuarterColors[quarter], kQuarterColors[quarter] + 4);
+        }
+    }
+    return rgba;
+}
+
 TEST(GLESContextScreen, AnAdoptedFramebufferIsTheScreenAtItsOwnSize)
 {
     // ES 1.1 reaches framebuffer objects through entries with the OES suffix and ES 2.0 through
@@ -67,13 +107,13 @@
         (api == 1 ? gl.BindFramebufferOES : gl.BindFramebuffer)(GL_FRAMEBUFFER, framebuffer);
         (api == 1 ? gl.FramebufferRenderbufferOES : gl.FramebufferRenderbuffer)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                                                                 GL_RENDERBUFFER, color);
-        // The new framebuffer is still bound, so this fills it, and not the context's own screen,
-        // with opaque blue. That colour is what the read-back below looks for.
-        GL().ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        GL().Clear(GL_COLOR_BUFFER_BIT);
+        // The new framebuffer is still bound, so this fills it, and not the context's own screen.
+        // A colour for each quarter lets the read-back below show where every pixel came from.
+        ClearQuarters(8, 4);
 
         // 8 by 4 differs from the 32 by 32 the context was made with, and the sides differ from
-        // each other, so a stale size or swapped sides would show up.
+        // each other, so a stale size or swapped sides would show up in the getters. The quarters
+        // do the same for the pixels.
         context->UseScreenFramebuffer(framebuffer, 8, 4);
         EXPECT_FALSE(context->OwnsScreenFramebuffer());
         EXPECT_EQ(context->GetScreenFramebuffer(), framebuffer);
@@ -83,12 +123,15 @@
         ASSERT_TRUE(context->ReadScreenPixels(pixels));
         // Four bytes for each pixel and no padding between rows: 8 * 4 * 4 = 128.
         ASSERT_EQ(pixels.size(), 8u * 4u * 4u);
+        // The top row comes first, so the first pixel is the blue of the upper left quarter.
         EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 4), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+        EXPECT_EQ(pixels, ExpectedQuarterPixels(8, 4));
 
         // While the surface is rebuilt there is no screen to read; the size stays.
         context->UseScreenFramebuffer(0, 0, 0);
         EXPECT_EQ(context->GetScreenFramebuffer(), 0u);
         EXPECT_EQ(context->GetWidth(), 8);
+        EXPECT_EQ(context->GetHeight(), 4);
         // GL holds an error until it is read, so this check can also reveal one raised by earlier
         // calls of the round.
         EXPECT_EQ(GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
